`tiletrio --help` prints only the usage of `play`, so the most common help request hides `sim`, `levels`, `texts`, `save` and `reminders`, although `tiletrio -h` lists them. `tiletrio help sim` ignores the word `sim` and prints everything. A misspelt command after `help` also counts as success.

A leading `--help`, whatever follows it, should act exactly like `-h` and `help`. Followed by a command name, all three should print that command's usage alone. An unknown name should give the usual unknown-command error and exit code 2. The full usage text should also mention `tiletrio help [COMMAND]`.

The cause of the first problem is the test that decides whether the first word is a command. It takes the word only when `args[0].rfind("--", 0) != 0`, that is, when the word does not start with two dashes. `--help` does start with two dashes, so it stays in `args` and `command` keeps its default, `"play"`. The comparison `command == "--help"` a few lines further down looks as if it handles this case, but no input can make it true.

With `tiletrio --help`, `command` is therefore `"play"` and `args` is {`--help`}. The early help branch is skipped, `AsksForHelp(args)` is true, and the conditional chain selects `kPlayUsage`. The user sees the flags of the game and no sign of the other commands. With `tiletrio -h`, the single dash lets the word through as the command, and `Usage(std::cout, 0)` prints every text. Two spellings that people treat as equal give different answers, and the longer one gives the less useful one.

The smallest fix is to let a first word equal to `--help` through as the command as well. I compare the whole word, so `--level` and the other game flags still leave `command` at `"play"`. `tiletrio --level 3 --help` also keeps its answer, because its first word is `--level`: it reaches the later help check as `play` and prints the usage of `play`. `tiletrio --help --level 3` does change, from the `play` text to the full text, and that is what `-h` in the same position already prints.

The second problem is in the early help branch itself, which returns the full text without looking at `args`. For `tiletrio help sim`, `command` is `"help"` and `args` is {`sim`}, yet the output is the same as for a bare `help`. `tiletrio help smi` also prints everything and returns 0, so a script or a person with a typo is told that all went well. Once the leading word is handled the same way in its three spellings, the word after it can be read in one place for all of them.

To answer a named command I need to get from a name to its usage text, which is what the conditional chain does inside `main`. Copying the chain into the early branch would give a third list of commands beside the chain and the long output statement in `Usage`, and the comment at the top already has to warn maintainers about two of them. I prefer one table, `kUsages`, that pairs each command with its text. `Usage` prints its rows in order, and a small `UsageOf` finds one row or returns null. The rows keep the order in which `Usage` prints the texts today, so the full text still begins with `play` and ends its existing part with `reminders`.

Not every word after the help request is a command name. `tiletrio help --help` and `tiletrio -h --level 3` print everything today, and they should not become errors about an unknown command called `--help` or `--level`. So a following word that starts with a dash counts as no name, and the full text is printed. Only the first word after the request is read, which means `tiletrio help levels check` explains `levels`, as a user who types the whole phrase would expect.

A name that is not in the table should fail the way an unknown command fails at the end of `main`: the message on `std::cerr`, then the full usage there, then exit code 2. I move those two statements into `UnknownCommand` and call it from both places, so the wording and the code cannot drift apart. `tiletrio help smi` then prints `tiletrio: unknown command 'smi'` and returns 2, where it returns 0 today.

The new form has to be discoverable, so `help` gets its own usage text and the last row of the table. This has two visible effects. The full text grows by that entry, also when it follows an unknown command on `std::cerr`, and `tiletrio help help` prints only the entry about `help`. The row cannot interfere with the later help check, because a `help` command always returns before it.

The later check keeps its behaviour for a flag after a command. `tiletrio sim --help` still prints `kSimUsage` and returns 0, now through `UsageOf(command)`. A command without a row still gets null there and falls through to the unknown-command error, so the comment above the check remains true. The comment above the usage texts does need changing, since a new command now needs a row in `kUsages` and no longer a place in `Usage` and in the chain.

A test should run the program and pin down that `--help`, `-h` and `help` give identical output and exit code 0. It should also check that `help sim`, `--help sim` and `sim --help` print the same single text, that `help smi` returns 2 with the message on the error stream, and that `--level 3 --help` still prints the `play` text alone. `help --help` is worth a case too, because the dash rule exists for inputs of that kind.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each command has its own usage text, so --help after a command prints that text alone, while
-// Usage strings all six together. A new command needs its text here, in Usage and in main's help
-// chain, besides its dispatch.
+// Each command has its own usage text, so --help after a command and `help COMMAND` print that
+// text alone, while Usage strings them all together. A new command needs its text here and a row
+// in kUsages, besides its dispatch in main.
 const char* const kPlayUsage =
     "usage: tiletrio [play] [--level N | --daily [--date YYYY-MM-DD]] [--window WxH]\n"
     "                       [--data-dir DIR] [--server URL] [--seed N] [--assets DIR]\n"
@@ -44,12 +44,42 @@
 const char* const kSaveUsage =
     "usage: tiletrio save dump FILE\n"
     "  Prints a binary or JSON save file as JSON.\n";
+const char* const kHelpUsage =
+    "usage: tiletrio help [COMMAND]\n"
+    "  Prints the usage of COMMAND, or of every command without one.\n";
+
+struct CommandUsage {
+    const char* command;
+    const char* text;
+};
+// In the order in which Usage prints them.
+const CommandUsage kUsages[] = {
+    {"play", kPlayUsage}, {"sim", kSimUsage},
+    {"levels", kLevelsUsage}, {"texts", kTextsUsage},
+    {"save", kSaveUsage}, {"reminders", kRemindersUsage},
+    {"help", kHelpUsage},
+};
 
 // Hands `code` back unchanged so main can print and return in one statement: 0 on std::cout when
 // help was asked for, 2 on std::cerr after an unknown command.
 int Usage(std::ostream& out, int code) {
-    out << kPlayUsage << kSimUsage << kLevelsUsage << kTextsUsage << kSaveUsage << kRemindersUsage;
+    for (const CommandUsage& u : kUsages)
+        out << u.text;
     return code;
+}
+
+// The usage text of `command` alone, or null when there is no such command.
+const char* UsageOf(const std::string& command) {
+    for (const CommandUsage& u : kUsages)
+        if (command == u.command)
+            return u.text;
+    return nullptr;
+}
+
+// Exit code 2 tells a wrong command line from the 1 of a build that cannot play.
+int UnknownCommand(const std::string& command) {
+    std::cerr << "tiletrio: unknown command '" << command << "'\n";
+    return Usage(std::cerr, 2);
 }
 
 // Looks at every argument without knowing which flags take values, so `sim --log -h` prints the
@@ -69,24 +99,27 @@
     // rfind from position 0 tests only the start of the word. `tiletrio --level 3` therefore stays
     // "play" with both words as its arguments, while `tiletrio sim --seed 3` becomes "sim" with
     // {--seed, 3}. A single dash does not count as a flag here, so a leading -h is taken as the
-    // command and answered just below.
-    if (!args.empty() && args[0].rfind("--", 0) != 0) {
+    // command. A leading --help is taken as the command too, in spite of its two dashes.
+    if (!args.empty() && (args[0] == "--help" || args[0].rfind("--", 0) != 0)) {
         command = args[0];
         args.erase(args.begin());
     }
-    if (command == "help" || command == "--help" || command == "-h")
-        return Usage(std::cout, 0);
+    if (command == "help" || command == "--help" || command == "-h") {
+        // Only the next word is read, so `help levels check` explains levels. A flag there names
+        // no command, so `help --help` prints everything.
+        if (args.empty() || args[0].rfind("-", 0) == 0)
+            return Usage(std::cout, 0);
+        const char* usage = UsageOf(args[0]);
+        if (!usage)
+            return UnknownCommand(args[0]);
+        std::cout << usage;
+        return 0;
+    }
     // Help is answered before any command parses its flags, so it works beside otherwise invalid
     // arguments. A command without a usage text leaves `usage` null and falls through to the
     // unknown-command error at the end.
     if (AsksForHelp(args)) {
-        const char* usage = command == "play"        ? kPlayUsage
-                            : command == "sim"       ? kSimUsage
-                            : command == "levels"    ? kLevelsUsage
-                            : command == "texts"     ? kTextsUsage
-                            : command == "save"      ? kSaveUsage
-                            : command == "reminders" ? kRemindersUsage
-                                                     : nullptr;
+        const char* usage = UsageOf(command);
         if (usage) {
             std::cout << usage;
             return 0;
@@ -127,8 +160,6 @@
         return 1;
 #endif
     }
-    // Reached only when no branch above took the command; exit code 2 tells a wrong command line
-    // from the 1 of a build that cannot play.
-    std::cerr << "tiletrio: unknown command '" << command << "'\n";
-    return Usage(std::cerr, 2);
+    // Reached only when no branch above took the command.
+    return UnknownCommand(command);
 }
